Two settings model tests pass even if the behaviour they describe breaks. One never looks at the working flag while one of two operations is still running. The other cannot tell a dropped late budget from a stored one. Both should fail on such regressions.

IsWorkingHoldsUntilTheLastOperationEnds puts the budget change and the new sign-in behind one gate, opens it, and waits until budgetSaved and signInMessage are both set. Only then does it look at isWorking and expect false. The comment says this proves that the flag fell only after the last operation ended, but it proves only that the flag is down at the end. Suppose a model lowered isWorking as soon as the budget change finished. Under the present lines the test still sees false at the end and passes.

The late-result test has a similar hole. It calls saveBudget without typing an amount, so the model sends its initial text, which is the stored default "5". The final check expects a stored budget of Decimal(5). If the late result were wrongly written to the store, it would write 5 over 5 and the check would still hold.

For the first test I want the two operations to end one at a time. Recording signals behind the shared gate would also reveal an early fall, but the two results could arrive in either order, so the expected sequence would not be fixed. The gated service picks up whichever gate is set when a call reaches it, so each call can have its own gate. I have to wait for the budget call to arrive before setting the second gate, otherwise that call could pick up the wrong one. Once budgetSaved is true and the sign-in is still held, isWorking must be true; the model that lowers the flag early now fails there. The second gate also needs its own OpenAtEnd, so that a failed assertion leaves no worker blocked.

For the second test, typing "20" before saving is enough. A dropped result leaves 5 in the store, while a wrongly stored one leaves 20 and fails the existing comparison. The closing comment should name both amounts, because the difference between them is what gives the check its meaning. The model's documented behaviour already satisfies both tests, so only the tests need to change.

@@ -460,15 +460,22 @@
   auto gate = std::make_shared<Gate>();
   OpenAtEnd openAtEnd{gate};
   fixture.gated->hold(gate);
-  // Both operations run together and both stop at the gate: two arrivals.
+  // Both operations run together, each stopped at a gate of its own, so they can end one at a time.
+  // The second gate is set only once the budget call waits at the first.
   model->saveBudget();
+  ASSERT_TRUE(processEventsUntil([&] { return gate->arrivals() == 1; }));
+  auto signInGate = std::make_shared<Gate>();
+  OpenAtEnd openSignInAtEnd{signInGate};
+  fixture.gated->hold(signInGate);
   model->signInAgain();
-  ASSERT_TRUE(processEventsUntil([&] { return gate->arrivals() == 2; }));
+  ASSERT_TRUE(processEventsUntil([&] { return signInGate->arrivals() == 1; }));
   EXPECT_TRUE(model->isWorking());
   gate->open();
-  // This waits for both results, so the check below proves isWorking fell only after the last of
-  // the two ended.
-  processEventsUntil([&] { return model->budgetSaved() && model->signInMessage(); });
+  // The budget change has ended while the sign-in is still held, so isWorking must stay up.
+  ASSERT_TRUE(processEventsUntil([&] { return model->budgetSaved(); }));
+  EXPECT_TRUE(model->isWorking());
+  signInGate->open();
+  ASSERT_TRUE(processEventsUntil([&] { return model->signInMessage().has_value(); }));
   EXPECT_FALSE(model->isWorking());
 }
 
@@ -477,6 +484,8 @@
   auto gate = std::make_shared<Gate>();
   OpenAtEnd openAtEnd{gate};
   fixture.gated->hold(gate);
+  // An amount other than the default, so that storing it would show.
+  model->setBudgetText("20");
   model->saveBudget();
   ASSERT_TRUE(processEventsUntil([&] { return gate->arrivals() == 1; }));
   // The model is destroyed while its budget call is still blocked at the gate.
@@ -486,7 +495,7 @@
   processEventsUntil([&] { return fixture.fake->budgets().size() == 1; });
   // Queued events are delivered, so a posted result would have had its chance to run.
   test::flushPostedEvents();
-  // The stored budget is still the default 5, so the late result changed nothing.
+  // The stored budget is still the default 5, not the 20 sent, so the late result changed nothing.
   EXPECT_EQ(fixture.store->settings().budgetUSD, Decimal(5));
 }
 
